On Unix, a save that is killed before it finishes leaves its hidden temporary files beside the configuration files, and no later save removes them, so they pile up in the user's set. When a save replaces files in a folder, it should also clear out such leftovers there once they are more than a day old. Recent ones must stay, since another running save may still need them.

ConfigFileBatch writes the new bytes of a replaced file beside the old one, under temporaryPrefix plus eight random characters, and commit renames them into place through takePlace. A batch that is dropped without a commit removes what it wrote beside, but that relies on the process living long enough to do it. If the process is killed or the power fails before the renames, the temporary files stay. The loop in commit only handles the entries of its own m_staged, and the next save draws fresh random names, so it neither reuses nor overwrites the old ones.

The place to clean up is commit, after the renames. A save that was cut short left its old files unreplaced, so the next save probably stages the same files again and therefore visits the same folders. I collect the folder of each staged replacement, drop the duplicates and list each folder once. Walking the whole tree below the folder argument, which ConfigurationWriter passes as the save folder, would find more, but it would make every save pay for folders it did not touch. Folders where the save replaces nothing are therefore left alone.

The difficult part is telling a leftover from the temporary file of another save that is still running. The name carries no process or time, so I use the modification time and require more than 24 hours, which is far longer than a save should take. For example, take a regular file .tarnel-abc12345 last modified two days ago, next to a file that the save replaces. Today it survives commit. With the change its age of 172800 seconds exceeds the limit of 86400 and it is unlinked. The same file modified one minute ago has an age of 60 seconds and stays, and so does one with a time in the future, because its age is negative.

The match has to be narrow, because this deletes files. The pattern is the prefix followed by exactly temporaryRandomLength characters, compared case-sensitively, and lstat must report a regular file, so folders and links under such a name are kept. A user's own old file with a name of that exact shape would be removed, which I accept because the prefix is specific to these temporaries. A leftover that cannot be removed does not count as a failed replacement: commit still returns only the paths whose rename failed. Cleaning before the final syncConfigFiles call lets that sync cover the removals as well.

A test should plant an old and a fresh temporary name beside a file, replace that file through a batch, and check that only the old one is gone and that commit returns an empty list. It should also check that an old file with a longer name after the same prefix survives, and that a batch with nothing staged removes nothing. These checks belong to Unix only, since both the loop and the cleanup are compiled only there. The age calculation needs std::time, so ctime has to be included.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 #ifdef Q_OS_UNIX
@@ -26,6 +27,26 @@
 const QString temporaryPrefix = QStringLiteral(".tarnel-");
 constexpr int temporaryRandomLength = 8;
 constexpr int temporaryAttempts = 16;
+// In seconds. No save runs for a day, so an older temporary file belongs to none that
+// is still under way.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+/// Removes the temporary files that a save cut short left in the folder. One that cannot
+/// be removed stays: it harms no configuration.
+void removeLeftovers(const QString &folder)
+{
+    const QString pattern = temporaryPrefix + QString(temporaryRandomLength, QChar(u'?'));
+    const QStringList names =
+        QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        const QByteArray leftover = QFile::encodeName(folder + u'/' + name);
+        struct stat found;
+        if (::lstat(leftover.constData(), &found) == 0 && S_ISREG(found.st_mode)
+            && now - found.st_mtime > leftoverAge)
+            ::unlink(leftover.constData());
+    }
+}
 
 QString randomTemporaryName()
 {
@@ -239,13 +260,20 @@
     // on the disk is renamed without the flush ext4 makes for one that is not.
     if (!m_staged.isEmpty())
         syncConfigFiles(folder);
+    QStringList folders;
     for (const Replacement &replacement : std::exchange(m_staged, {})) {
         if (!takePlace({replacement.target, replacement.temporary, true}, &m_replaced))
             failed << replacement.path;
+        folders << QFileInfo(replacement.path).absolutePath();
         // Well below the usual limit of 1024 open files a process.
         if (m_replaced.size() >= 256)
             releaseReplaced();
     }
+    // A save cut short left its old files in place, so the next one most likely replaces
+    // files in the same folders: only these are looked through.
+    folders.removeDuplicates();
+    for (const QString &visited : std::as_const(folders))
+        removeLeftovers(visited);
 #endif
     syncConfigFiles(folder);
     releaseReplaced();
